The test that damages the seal one byte at a time does far more storage work than it needs. For each byte of "Checksums" it opens the stream twice and reads, inverts and rewrites the same byte twice. The test of changes after the seal also rebuilds the document before its first case, although the fixture has just built it. Please cut this repeated work. Each byte of the seal must still be checked as the single damaged byte, each case must still start from a fresh document, and the seal must be shown to end byte for byte as sealed.

The hot path is the loop in AnyByteOfTheSealChangedIsRefused, because it runs its body once for every byte of the "Checksums" stream. Each pass calls FlipByte to damage the byte at `at`, asks Refusal() for the message, and calls FlipByte again to undo the damage. Both calls go through Stream(), so every pass opens the stream twice.

FlipByte itself is not cheap either. It seeks to the offset, reads one byte, seeks back because Read has moved the position, and writes the inverted byte. Two of those calls plus two openings make ten storage calls per pass: two opens, four seeks, two reads and two writes. That is before the seal check does any work of its own.

Most of this is avoidable, because the test sets the content of the stream itself. After SealDocument the bytes are fixed, and the loop only ever departs from them by one byte. If the test holds the sealed bytes in a string, no pass has to read the stream to learn what a byte was or what to put back.

The undo at the end of one pass and the damage at the start of the next touch neighbouring bytes. No check runs between them, so they can be a single write. For every `at` after the first, I write two bytes from `at - 1`: the sealed value of the earlier byte, then the inverted value of the current one. A pass then costs one open, one seek and one write, which is three calls instead of ten.

Take a pass with `at` equal to 5, where the sealed bytes at offsets 4 and 5 are 0x10 and 0x3C. Today the previous pass ends by turning 0xEF back into 0x10 at offset 4, and this pass opens the stream again, reads 0x3C and writes 0xC3. In the new loop `from` is 4, the two bytes taken from `sealed` are 0x10 and 0x3C, the last is inverted, and 0x10 0xC3 goes out in one Write. Refusal() sees the same stream in both cases.

For a sense of scale, suppose the seal is 200 bytes long. The present loop opens "Checksums" 400 times, and once more before that to get its size. The new one opens it once to read the content, 200 times in the loop, once to restore the last byte and once to compare at the end, so 203 times. The seeks fall from 800 to 203 and the reads from 400 to 2.

The obvious further step is to open the stream once and keep it open through the loop, but that would break the test. Stream() opens with exclusive sharing, and CheckDocumentSeal has to open "Checksums" itself to check it. A stream held by the test would probably make that opening fail, and the test would then observe a sharing conflict instead of a damaged seal. So the pointer stays a temporary that is released at the end of the statement, and a comment says why.

Rewriting the whole seal on every pass would also avoid the reads, but it would send the full content each time to change two bytes. The two-byte write is hardly more code and keeps the work per pass constant, whatever the length of the seal. The arithmetic it needs is one line for `from` and one substr.

The ends of the loop need care. At offset 0 there is no earlier byte, so `from` is 0 and a single inverted byte is written. After the final pass no later pass restores the damage, so the last byte has to be put back after the loop. The size check, still against 40, runs before the loop and also makes `sealed.size() - 1` safe.

Restoring from a saved copy changes what could go wrong. Today, flipping twice gives back whatever was there, while the new loop relies on `sealed` and on the offsets being right. I therefore compare the whole stream with `sealed` after the last restore, before the final check that Refusal() is empty. That pins both the content and the length, and a slip in the window arithmetic would show up there directly.

I need two small helpers for this. ContentOf gets the size from SizeOf and fetches everything with one Read, expecting S_OK and a full count. WriteAt does one Seek and one Write and asserts the result and the count. ContentOf uses EXPECT because it returns a value, and gtest's fatal assertions only work in functions returning void. The ASSERT_GT on the size then stops the test if the stream is too short.

FlipByte stays for callers that do not hold the bytes, and it still has to read before it can invert. Its second half is exactly a seek and a write at the same offset, so I let it end in WriteAt and keep that pair in one place. The bytes it writes are the same: 0x73 still becomes 0x8C. Its comment has to change, because the seek back to `at` now happens inside WriteAt, and the remark about flipping twice no longer describes how the seal test restores its bytes.

There is a second, smaller waste in EveryChangeAfterTheSealIsRefusedNamingThePart. gtest runs SetUp before the test body, and the loop calls SetUp() again at the top of every case, including the first. The document built by the fixture is thrown away untouched, so a table of n cases costs n + 1 builds. Skipping the call when `c` is the first element brings that down to n. Later cases still rebuild, because each one leaves its change in the file.

I considered undoing each case's change instead of rebuilding, which would save more, but it would need an undo for every entry and would let one failed case spoil the ones after it. A fresh file per case is worth its cost there. The comment above Part0() says each case works on the file its own SetUp built, which is no longer exact for the first case, so I reword it. What the tests should keep pinning down is unchanged: a refusal naming "Checksums" for each single damaged byte, and a passing seal at the end.

@@ -3,6 +3,7 @@
 // seal itself, a stream cut, grown, gone, added or renamed) is refused naming the part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -59,8 +60,30 @@
   return status.cbSize.QuadPart;
 }
 
-// Inverts one byte in place. The second Seek is needed because Read moved the position one byte
-// past `at`. Flipping the same byte twice restores it.
+// Everything the stream holds, fetched with one Read from its start.
+std::string ContentOf(IStream* stream) {
+  std::string content(std::size_t(SizeOf(stream)), '\0');
+  ULONG moved = 0;
+  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_EQ(stream->Read(content.data(), ULONG(content.size()), &moved), S_OK);
+  EXPECT_EQ(moved, content.size());
+  return content;
+}
+
+// Overwrites the stream from `at` on with these bytes, in one Seek and one Write. Nothing is read,
+// so a caller that knows what the stream holds can change or restore it without asking first.
+void WriteAt(IStream* stream, ULONGLONG at, const std::string& bytes) {
+  LARGE_INTEGER offset{};
+  offset.QuadPart = LONGLONG(at);
+  ULONG written = 0;
+  stream->Seek(offset, STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), &written), S_OK);
+  ASSERT_EQ(written, bytes.size());
+}
+
+// Inverts one byte in place, for a caller that does not hold the stream's bytes. Read moves the
+// position one byte past `at`, and WriteAt seeks back to it.
 void FlipByte(IStream* stream, ULONGLONG at) {
   LARGE_INTEGER offset{};
   offset.QuadPart = LONGLONG(at);
@@ -69,9 +92,7 @@
   stream->Seek(offset, STREAM_SEEK_SET, nullptr);
   ASSERT_EQ(stream->Read(&byte, 1, &moved), S_OK);
   ASSERT_EQ(moved, 1u);
-  byte ^= 0xFF;
-  stream->Seek(offset, STREAM_SEEK_SET, nullptr);
-  ASSERT_EQ(stream->Write(&byte, 1, &moved), S_OK);
+  WriteAt(stream, at, std::string(1, char(byte ^ 0xFF)));
 }
 
 // SetSize cuts the stream or pads it. Growing "Document" from its 6 bytes to 7 adds a zero byte,
@@ -118,7 +139,8 @@
     }
   }
 
-  // Reopens the path on each call, so each case works on the file its own SetUp built.
+  // Reopens the path on each call, so each case works on the file that was built for it, by the
+  // fixture for the first case and by the case loop for the later ones.
   ComPtr<IStream> Part0() {
     return Stream(Storage(Storage(root.Get(), u"Modules").Get(), u"Rhyth2 Document").Get(),
                   u"Part0");
@@ -183,8 +205,9 @@
   // unsealed (false), not be refused.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rebuilding the file from scratch drops the previous case's change before sealing again.
-    SetUp();
+    // The first case takes the file that the fixture has just built. For every later case,
+    // rebuilding the file from scratch drops the previous case's change before sealing again.
+    if (&c != &cases[0]) SetUp();
     PendrelHost::SealDocument(root.Get());
     c.change(*this);
     if (c.message.empty()) {
@@ -198,19 +221,30 @@
 TEST_F(DocumentSeal, AnyByteOfTheSealChangedIsRefused) {
   PendrelHost::SealDocument(root.Get());
   // "Checksums" is the stream the seal writes. The size check keeps the loop from passing on a
-  // near-empty stream.
-  const ULONGLONG size = SizeOf(Stream(root.Get(), u"Checksums").Get());
-  ASSERT_GT(size, 40u);
-  for (ULONGLONG at = 0; at < size; ++at) {
+  // near-empty stream. The sealed bytes are read once, here, so that no pass of the loop has to
+  // read the stream to damage a byte or to restore it.
+  const std::string sealed = ContentOf(Stream(root.Get(), u"Checksums").Get());
+  ASSERT_GT(sealed.size(), 40u);
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
     SCOPED_TRACE(at);
-    FlipByte(Stream(root.Get(), u"Checksums").Get(), at);
+    // One write restores the byte that the previous pass inverted and inverts the next, so the
+    // stream differs from the sealed one in exactly the byte at `at`. The first pass has no byte
+    // to restore.
+    const std::size_t from = at == 0 ? 0 : at - 1;
+    std::string bytes = sealed.substr(from, at - from + 1);
+    bytes.back() = char(bytes.back() ^ 0xFF);
+    // The stream is opened for this write alone and not kept for the whole loop: it is opened with
+    // exclusive sharing, and the check below has to open it too.
+    WriteAt(Stream(root.Get(), u"Checksums").Get(), from, bytes);
     // Changing any single byte of the seal is refused, and the refusal names the seal stream
     // itself.
     EXPECT_NE(Refusal().find("its part \"Checksums\""), std::string::npos);
-    // Flipping back restores the byte, so each pass changes exactly one byte. The last check
-    // confirms the file passes again after every byte has been restored.
-    FlipByte(Stream(root.Get(), u"Checksums").Get(), at);
-  }
+  }
+  // No pass follows the last one, so the byte it inverted is restored here.
+  const std::size_t last = sealed.size() - 1;
+  WriteAt(Stream(root.Get(), u"Checksums").Get(), last, sealed.substr(last));
+  // The seal is again what it was, byte for byte and in length, and the file passes again.
+  EXPECT_EQ(ContentOf(Stream(root.Get(), u"Checksums").Get()), sealed);
   EXPECT_EQ(Refusal(), "");
 }
 
